The per-key loop in the keypad tests does avoidable work: it builds a string for each digit and grows its result step by step. Two tests also read the dice edit back and discard the values. Key presses should cost only what a test compares, with every existing expectation kept.

Press is the inner loop of the keypad tests. For each digit it wraps the character in a new std::string, passes it to Digits, reads IDC_DICE and appends the text to a vector that starts without capacity. Digits in the fixture only walks its view again and turns each character into a button through DigitButton, so the string exists just to be taken apart. The two auto clear tests also call Press("12") purely as setup: both texts are read, stored and thrown away.

I send Command(DigitButton(c)) directly, which is the same mapping and the same command that Digits ends in, and I reserve digits.size() entries up front. For setup I use Digits, which already presses without reading anything back. Marking Press as [[nodiscard]] lets the compiler warn when someone uses it for setup again. Dropping the read-back from Press itself is not an option, because its purpose is to show the edit after each key. Sharing one sheet between tests would probably save more time, but state kept between presses would then leak from one test into the next. The one-character strings are short enough that they probably never reach the heap, so I expect a modest gain.

For "075" after a roll with auto clear, the present loop makes three temporary strings and lets the vector grow as it goes. The new loop makes no temporaries for the digits and reserves three places once, and the result is still "0", "7", "75". For the setup "12", the present lines copy out "1" and "12" and discard them, while the new lines press the same two buttons and copy nothing.

An empty digit string still gives an empty vector, since reserving zero places is harmless. Because the setup no longer produces texts, I pin its outcome by asserting that view.m_nDice is 12 before AfterRoll. This is a plain field read, and it makes a broken setup fail there rather than in the later comparison. The expectations on "075", on "3" giving "23" and on m_bRolled stay as they are.

@@ -14,11 +14,13 @@
 
 class Keypad : public SheetFixture {
 protected:
-    // Presses each digit and records what the dice edit shows after it.
-    std::vector<std::string> Press(std::string_view digits) {
+    // Presses each digit and records what the dice edit shows after it. Setup that compares none
+    // of these texts presses with Digits instead, which reads nothing back.
+    [[nodiscard]] std::vector<std::string> Press(std::string_view digits) {
         std::vector<std::string> shown;
+        shown.reserve(digits.size());
         for (char c : digits) {
-            Digits(std::string(1, c));
+            Command(DigitButton(c));
             shown.push_back(Text(IDC_DICE));
         }
         return shown;
@@ -45,7 +47,8 @@
 }
 
 TEST_F(Keypad, AutoClearAfterARollStartsANewCountAndTakesAZero) {
-    Press("12");
+    Digits("12");
+    ASSERT_EQ(view.m_nDice, 12);
     AfterRoll(true);
     // The old 12 is gone at the first key; had it been extended, the 0 would have shown 20.
     EXPECT_EQ(Press("075"), (Shown{"0", "7", "75"}));
@@ -53,7 +56,8 @@
 }
 
 TEST_F(Keypad, WithoutAutoClearDigitsExtendTheCount) {
-    Press("12");
+    Digits("12");
+    ASSERT_EQ(view.m_nDice, 12);
     AfterRoll(false);
     EXPECT_EQ(Press("3"), (Shown{"23"}));
     EXPECT_EQ(view.m_bRolled, 1);
